The lenient probe tests never check the reported sign bytes of the pixel count and the height, and test a missing height sign only alongside other deviations. Cover both, including a height that starts with its decimal point, so that mixed-up sign reports are caught.

The probe's block reports four sign bytes in a fixed order: lines, pixelsPerLine, heightInUnits and widthInUnits. The loop over the accepted deviations compares only signBytes[0] with header byte 1056 and signBytes[3] with byte 1042. The two middle entries are not compared, so a module that swapped them or left them wrong would still pass. The "everything at once" case does blank the height sign, but together with the units, the mask and the lines sign, so a failure there does not point at the height.

The missing comparisons belong beside the existing ones, because every row of the table then gets them. signBytes[1] comes from header byte 1068 and signBytes[2] from byte 1028. I prefer extending this table to writing a separate test, since the loop already holds each file against a plain probe, a strict version-2 probe and a lenient one.

The comparisons need rows that can tell the fields apart. I add a lone blank sign for lines, for pixels and for the height, each expecting exactly its own deviation flag. A further row puts '0' before the lines, a blank before the pixels and '.' before the height, and leaves the width sign at the builder's default, which should be "+". All four bytes then differ, so any permutation of signBytes fails. That row also covers the point, which the host's header documents as a byte that may begin the number itself. The height then reads ".17066667E+01 ", which is not zero, so it should not be refused as a zero size.

Take the row with only the height sign blank. If the module reported '+' in signBytes[2], the present comparisons would not notice; with the new one, the expected value is ' ' and the row fails. The width in units stays 3.4133333 in all the new rows because none of them touches that field. I leave the height's value unasserted, since the table has no column for it and the sign reports are the point here.

@@ -179,6 +179,22 @@
       {"a count left in its field",
        SctBuilder(3, 2, 4).linesSign('2').linesText("           "),
        FLT_DEVIATION_LINES_SIGN, 4, 2, 0, 3.4133333},
+      {"a blank sign before the lines", SctBuilder(3, 2, 4).linesSign(' '),
+       FLT_DEVIATION_LINES_SIGN, 4, 2, 0, 3.4133333},
+      {"a blank sign before the pixels", SctBuilder(3, 2, 4).widthSign(' '),
+       FLT_DEVIATION_PIXELS_SIGN, 4, 2, 0, 3.4133333},
+      {"a blank sign before the height",
+       SctBuilder(3, 2, 4).heightInUnitsSign(' '), FLT_DEVIATION_HEIGHT_SIGN,
+       4, 2, 0, 3.4133333},
+      {"four sign bytes that differ, one the height's point",
+       SctBuilder(3, 2, 4)
+           .linesSign('0')
+           .widthSign(' ')
+           .heightInUnitsSign('.')
+           .heightInUnits("17066667E+01 "),
+       FLT_DEVIATION_LINES_SIGN | FLT_DEVIATION_PIXELS_SIGN |
+           FLT_DEVIATION_HEIGHT_SIGN,
+       4, 2, 0, 3.4133333},
       {"everything at once",
        SctBuilder(3, 2, 4).units(9).mask(0, 0).heightInUnitsSign(' ').linesSign(
            ' '),
@@ -207,6 +223,8 @@
     EXPECT_EQ(block.maskBytes[0], item.file.header()[1026]);
     EXPECT_EQ(block.maskBytes[1], item.file.header()[1027]);
     EXPECT_EQ(block.signBytes[0], item.file.header()[1056]);
+    EXPECT_EQ(block.signBytes[1], item.file.header()[1068]);
+    EXPECT_EQ(block.signBytes[2], item.file.header()[1028]);
     EXPECT_EQ(block.signBytes[3], item.file.header()[1042]);
     nextCase();
   }
